In the 3.8/3.9 step, the order-sensitive rebuild of `recall_safe_routing` is split across six SQL constants, and only `Downgrade` says in which order they must run. `Upgrade` has the opposite problem: the buffer size rewrite and the hot-plug-in check are spelled out in its body, so the sequence of schema changes is hard to see. Please restructure the step so that each of these changes is one self-contained unit with its ordering rules beside its SQL, and both bodies read as a short list of changes. The resulting databases must stay exactly the same in both directions.

The downgrade of `recall_safe_routing` is one operation, but the code stores it as six separate names: `kMoveRecallSafeRouting`, `kDropRecallSafeRoutingIndexes`, `kCreateRecallSafeRouting_3_8`, `kIndexesRecallSafeRouting_3_8`, `kCopyRecallSafeRouting` and `kDropMovedRecallSafeRouting`. Four are single statements and two are arrays. `Downgrade` then runs them with four `exec_statement` calls and two loops. The constants explain why the order matters, while the order itself exists only in the function body, so a maintainer has to read both places to check one against the other.

That order is not a matter of taste. SQLite keeps the indexes of a renamed table under their old names, so after the rename `idx_recall_safe_routing_0` and `idx_recall_safe_routing_1` still belong to `v_3_9_recall_safe_routing`. If somebody moves the index creation above the index drops, the first `CREATE INDEX` fails because the name is taken. If somebody moves the final `DROP TABLE` above the copy, the rows are gone before they can be copied. Nothing in the separate constants prevents either mistake.

`Upgrade` is awkward in a different way. Its body declares `size`, reads the stored value, prepares a statement, binds, steps and resets it, then inserts the control room row, then declares `live`, queries and perhaps inserts, and then runs two statements for `factory_route`. These are four schema changes, but a reader has to work that out from the local variables. The same function also carries the rule that the version is written last, and that rule is easier to trust when the list above it is short.

I want each change to be one unit. For the rebuild, the natural unit is an ordered array of statements, because the code already uses arrays of SQL with a range `for` for the index statements. I extend that pattern to the whole sequence and call the array `kRestoreRecallSafeRouting_3_8`. The array order is the execution order, so the comment about index names can sit directly above the drops it explains, and the comment about dropping only after the copy sits above the last element.

I keep `kCreateRecallSafeRouting_3_8` and `kCopyRecallSafeRouting` as named constants and refer to them from the array. Both are statements that span several adjacent string literals. Inside an array, adjacent literals are joined silently and a comma separates statements, so one missing or extra comma would merge or split SQL without a compile error. With the long statements outside, every element of the array is either one literal on one line or one name, and a mistake is easy to see. Both constants are `constexpr` pointers, so they can initialise a `constexpr` array.

The `factory_route` pair gets the same treatment. `kAddFactoryRoute` becomes an array that holds the `ALTER TABLE` first and the `CREATE INDEX` second, because the index needs the column to exist. The separate `kIndexFactoryRoute` name then has no purpose and goes away. All of these names live in an anonymous namespace, so no other translation unit can depend on them.

The other two upgrade changes contain a condition, so an array does not suit them. They become small functions in the anonymous namespace that take the `sqlite3*`. `SnapStoredBufferSize` returns early when `select_int` reads no value, and otherwise performs the bound update. `EnsureLiveHotPlugins` returns early when the query finds the live row, and otherwise inserts it. I considered private member functions, but those would have to be declared in the class header, and neither function needs any state of the converter beyond the database handle. I also considered a generic helper that runs an array of statements, but the existing one-line loop is already clear, so I keep it at both call sites.

The buffer size shows that the results hold. The header documents the allowed sizes as 40, 56, 80, 112, 160 and 224. With a stored size of 50, the present body reads 50 into `size`, binds `SnapProcessingBufferSize(50)`, which is 56, and updates the table. In the new form `SnapStoredBufferSize` reads the same 50, binds the same 56 and runs the same statement. When `select_int` returns false, the present code skips the block and the new function returns before it creates a statement, so `processing_buffer_size` is left alone either way.

On the way down, take a 3.9 row with id 7, source 1 and 3, destination 2 and 5, and `factory_route` set. Today the table is renamed, three index names are dropped, the 3.8 table and its two indexes are created, the row is copied as 7, 1, 3, 2, 5, and the moved table is dropped. The array yields the same nine statements in the same sequence, so the same row arrives without `factory_route`. `IF EXISTS` still lets a missing index pass, and the drop of `idx_recall_safe_routing_2` still matches `Idx_recall_safe_routing_2`, because the SQL text does not change.

The order between the changes must survive as well. In `Upgrade` the assignments converter still runs first, followed by the buffer size, the `ControlRoom` insert, the live hot-plug-in row, the `factory_route` statements and finally `UpdateVersion`. In `Downgrade` the assignments converter and the removal of the cluster type still come before the rebuild, and the version is still written last.

Failure behaviour needs a short check because some statements now run inside a called function. `RunStepFrame` wraps the whole body, and its header says that a statement-layer failure inside the transaction rolls it back and passes on. Neither new function catches anything, so such a failure leaves through the lambda exactly as it does now. The statement object in the buffer update is also released at the end of its function, before the `ControlRoom` insert, just as it is released today at the end of the `if` block.

One comment would become false. The note on `kSetBufferSize` says the parameter is bound by index 1 in `Upgrade`, but the binding moves into `SnapStoredBufferSize`, so the comment has to name that function. The explanations of the move, the index names and the final drop move with their statements into the array, and I slightly reword the introduction so that it says the order matters.

No existing expectation should need to change, since no SQL text, value or sequence does. The useful tests are round trips on a real database. After an upgrade, a stored size of 50 should read 56, and the live hot-plug-in row should exist once whether or not it was there before. After a downgrade, `recall_safe_routing` should have five columns, its earlier rows, indexes 0 and 1 but not 2, and no `v_3_9_recall_safe_routing` should be left behind. A second upgrade of that file then checks that the rebuilt table accepts `factory_route` and its index again.

@@ -24,7 +24,7 @@
 
 // ---- Upgrade 3.8 -> 3.9 -----------------------------------------------------
 constexpr const char* kSelectBufferSize = "Select processing_buffer_size From mixer_settings Limit 1";
-// Bound by index 1 in Upgrade; with no WHERE it updates every mixer_settings row.
+// Bound by index 1 in SnapStoredBufferSize; with no WHERE it updates every mixer_settings row.
 constexpr const char* kSetBufferSize =
     "UPDATE mixer_settings SET processing_buffer_size = :processing_buffer_size";
 // Downgrade removes this row again by id 22.
@@ -39,26 +39,15 @@
     "hp_3_plug_id, hp_4_plug_id, hp_5_plug_id, hp_6_plug_id, hp_7_plug_id, hp_8_plug_id, "
     "hp_9_plug_id, hp_10_plug_id, hp_11_plug_id, hp_12_plug_id) VALUES ( -1, -1, -1, -1, -1, "
     "-1, -1, -1, -1, -1, -1, -1, -1, -1)";
-// Rows that already exist get FALSE.
-constexpr const char* kAddFactoryRoute =
-    "ALTER TABLE recall_safe_routing ADD factory_route boolean DEFAULT FALSE";
-constexpr const char* kIndexFactoryRoute =
-    "CREATE INDEX Idx_recall_safe_routing_2 ON recall_safe_routing ( factory_route )";
+// Run in array order: the index needs the column.
+constexpr const char* kAddFactoryRoute[] = {
+    // Rows that already exist get FALSE.
+    "ALTER TABLE recall_safe_routing ADD factory_route boolean DEFAULT FALSE",
+    "CREATE INDEX Idx_recall_safe_routing_2 ON recall_safe_routing ( factory_route )",
+};
 
 // ---- Downgrade 3.9 -> 3.8 ---------------------------------------------------
 constexpr const char* kDeleteControlRoom = "DELETE FROM cluster_type WHERE id=22";
-// The 3.9 table is moved aside, the 3.8 layout is created under the old name, the rows are copied
-// and the moved table is dropped.
-constexpr const char* kMoveRecallSafeRouting =
-    "ALTER TABLE recall_safe_routing RENAME TO v_3_9_recall_safe_routing";
-// SQLite keeps index names with a renamed table, so they are dropped before the new table reuses
-// names 0 and 1. IF EXISTS lets a missing index pass; name matching is case-insensitive, so _2
-// also covers Idx_recall_safe_routing_2.
-constexpr const char* kDropRecallSafeRoutingIndexes[] = {
-    "DROP INDEX IF EXISTS idx_recall_safe_routing_0",
-    "DROP INDEX IF EXISTS idx_recall_safe_routing_1",
-    "DROP INDEX IF EXISTS idx_recall_safe_routing_2",
-};
 // The 3.8 layout, without factory_route.
 constexpr const char* kCreateRecallSafeRouting_3_8 =
     "CREATE TABLE recall_safe_routing ( "
@@ -69,18 +58,50 @@
     "dst_track_type_index integer NOT NULL, "
     "FOREIGN KEY ( src_track_type ) REFERENCES cluster_type( id ) ON DELETE CASCADE ON UPDATE CASCADE, "
     "FOREIGN KEY ( dst_track_type ) REFERENCES cluster_type( id ) ON DELETE CASCADE ON UPDATE CASCADE )";
-// The index on factory_route is not recreated.
-constexpr const char* kIndexesRecallSafeRouting_3_8[] = {
-    "CREATE INDEX idx_recall_safe_routing_0 ON recall_safe_routing(src_track_type)",
-    "CREATE INDEX idx_recall_safe_routing_1 ON recall_safe_routing(dst_track_type)",
-};
 // The rows are kept; only factory_route is lost.
 constexpr const char* kCopyRecallSafeRouting =
     "INSERT INTO recall_safe_routing (id, src_track_type, src_track_type_index, dst_track_type, "
     "dst_track_type_index) SELECT id, src_track_type, src_track_type_index, dst_track_type, "
     "dst_track_type_index FROM v_3_9_recall_safe_routing";
-// Dropped only after the copy.
-constexpr const char* kDropMovedRecallSafeRouting = "DROP TABLE v_3_9_recall_safe_routing";
+// Puts recall_safe_routing back into the 3.8 layout. Run in array order: the 3.9 table is moved
+// aside, the 3.8 layout is created under the old name, the rows are copied and the moved table is
+// dropped.
+constexpr const char* kRestoreRecallSafeRouting_3_8[] = {
+    "ALTER TABLE recall_safe_routing RENAME TO v_3_9_recall_safe_routing",
+    // SQLite keeps index names with a renamed table, so they are dropped before the new table
+    // reuses names 0 and 1. IF EXISTS lets a missing index pass; name matching is
+    // case-insensitive, so _2 also covers Idx_recall_safe_routing_2.
+    "DROP INDEX IF EXISTS idx_recall_safe_routing_0",
+    "DROP INDEX IF EXISTS idx_recall_safe_routing_1",
+    "DROP INDEX IF EXISTS idx_recall_safe_routing_2",
+    kCreateRecallSafeRouting_3_8,
+    // The index on factory_route is not recreated.
+    "CREATE INDEX idx_recall_safe_routing_0 ON recall_safe_routing(src_track_type)",
+    "CREATE INDEX idx_recall_safe_routing_1 ON recall_safe_routing(dst_track_type)",
+    kCopyRecallSafeRouting,
+    // Dropped only after the copy.
+    "DROP TABLE v_3_9_recall_safe_routing",
+};
+
+// ---- Conditional changes of the upgrade -------------------------------------
+// Snaps the stored processing buffer to an allowed size. The size is rewritten only when
+// select_int reads a value.
+void SnapStoredBufferSize(sqlite3* db) {
+  int size = 0;
+  if (!mixer_session::select_int(db, kSelectBufferSize, &size)) return;
+  mixer_session::SqlStmtPtr stmt = mixer_session::SqlStmt::create(db, kSetBufferSize);
+  stmt->bind_int(1, SnapProcessingBufferSize(size));
+  stmt->step_done();
+  stmt->reset();
+}
+
+// Inserts the live snapshot's hot-plug-in row only when the query finds none, so no second row is
+// added.
+void EnsureLiveHotPlugins(sqlite3* db) {
+  int live = 0;
+  if (mixer_session::select_int(db, kSelectLiveHotPlugins, &live)) return;
+  mixer_session::exec_statement(db, kInsertLiveHotPlugins);
+}
 
 }  // namespace
 
@@ -106,21 +127,10 @@
     // exist.
     AssignmentsConverter_3_9::v_3_9::CInternalAssignmentsConverter::Upgrade(*connection_);
 
-    int size = 0;
-    // The buffer size is rewritten only when select_int reads a value.
-    if (mixer_session::select_int(db(), kSelectBufferSize, &size)) {
-      mixer_session::SqlStmtPtr stmt = mixer_session::SqlStmt::create(db(), kSetBufferSize);
-      stmt->bind_int(1, SnapProcessingBufferSize(size));
-      stmt->step_done();
-      stmt->reset();
-    }
+    SnapStoredBufferSize(db());
     mixer_session::exec_statement(db(), kInsertControlRoom);
-    int live = 0;
-    // The live row is inserted only when the query finds none, so no second row is added.
-    if (!mixer_session::select_int(db(), kSelectLiveHotPlugins, &live))
-      mixer_session::exec_statement(db(), kInsertLiveHotPlugins);
-    mixer_session::exec_statement(db(), kAddFactoryRoute);
-    mixer_session::exec_statement(db(), kIndexFactoryRoute);
+    EnsureLiveHotPlugins(db());
+    for (const char* sql : kAddFactoryRoute) mixer_session::exec_statement(db(), sql);
     // The version is written last, after every change to the schema.
     UpdateVersion(kHigh, DB_MIxer34);
   });
@@ -132,12 +142,7 @@
     AssignmentsConverter_3_9::v_3_9::CInternalAssignmentsConverter::Downgrade(*connection_);
     // Removes the cluster type that Upgrade added.
     mixer_session::exec_statement(db(), kDeleteControlRoom);
-    mixer_session::exec_statement(db(), kMoveRecallSafeRouting);
-    for (const char* sql : kDropRecallSafeRoutingIndexes) mixer_session::exec_statement(db(), sql);
-    mixer_session::exec_statement(db(), kCreateRecallSafeRouting_3_8);
-    for (const char* sql : kIndexesRecallSafeRouting_3_8) mixer_session::exec_statement(db(), sql);
-    mixer_session::exec_statement(db(), kCopyRecallSafeRouting);
-    mixer_session::exec_statement(db(), kDropMovedRecallSafeRouting);
+    for (const char* sql : kRestoreRecallSafeRouting_3_8) mixer_session::exec_statement(db(), sql);
     // The version is written last.
     UpdateVersion(kLow, DB_MIxer34);
   });
